The path-trace program sends the four slots' lookup tables as a uniform array of 256 vec4. That is 1024 components, the whole amount OpenGL guarantees a fragment stage, so on a driver that offers little more the program can fail to link and the renderer then draws nothing. Make the path tracer work in such a context without the caller having to know about the limit: it should read the tables from their textures there, as it already can on request. Contexts with enough uniform space must keep today's program, and an explicit request for textures must still be honoured.

The constructor passes the caller's PathTraceOptions straight to fragmentDefines, and the resulting defines decide how the fragment stage gets its lookup tables. LUT_FROM_TEXTURES is added only when options.tablesFromTextures is set, and that option is off by default. So the default program reads the tables from the gLutTable uniform, whose location the constructor stores in m_lutTable. Nothing in this path asks whether the current context has room for such an array.

The array is large for a uniform. The table in setShadingUniforms has 4 * 256 floats and goes out in one glUniform4fv call as 256 vec4, which makes 1024 components. Desktop OpenGL 3 and later guarantees exactly 1024 for GL_MAX_FRAGMENT_UNIFORM_COMPONENTS. The camera, two lights, four channel slots and the pass values need space in the same stage, so a driver at the guaranteed minimum cannot hold all of it.

What follows is unpleasant, because it is quiet. buildShaderProgram logs a failed link but does not stop the caller, and GLProgram is written so that a program that did not link stays usable, with every location at -1. Binding it draws nothing. The user would therefore get an empty view and a log entry, although the source already contains a variant that avoids the array.

That variant is the natural fallback. PathTraceOptions describes the texture path as the reference that the uniform copy must match, with the same filtering, so the image should agree up to rounding. The price is one texture fetch per table and step, which is acceptable where the alternative is no image. The file comment says that setShadingUniforms binds textures to fixed units, and each ChannelSlot names the unit of its table, so the texture variant probably needs nothing new per pass.

I make the decision in the constructor and not in fragmentDefines. The latter is a public static function that maps options to defines, and a test can probably call it without any GL context. If it queried the driver, its result would depend on the machine. A small helper, optionsForContext, takes a copy of the options, sets tablesFromTextures if the table does not fit, and hands the copy to fragmentDefines. The caller's object is untouched.

Another way would be to build the default program first and try again when buildShaderProgram returns false. I decide against it. Both stages are already attached to this program after the first attempt, a link can fail for unrelated reasons, and the first failure would be logged as an error even though the second attempt succeeds. Asking for the limit beforehand costs one glGetIntegerv call and builds once, which also keeps shaderProgramBuildCount meaningful.

The comparison needs an estimate of the other uniforms. A driver may spend a whole vec4 on a single float, so I count four components per uniform. The pass uniforms can be counted from kPassUniforms with std::size, which follows the table as it grows. The camera, light and slot names are listed elsewhere, so they get allowances of 16 vectors for the camera, 32 per light and 8 per slot. These are deliberately rounded up, and whoever extends struct Light or struct Camera considerably should check them again.

With Lighting::kLightCount at 2, the allowances come to 16 + 64 + 32 = 112 vectors, or 448 components, before the pass uniforms are added. Together with the table's 1024 components, the requirement is thus above 1472. An overestimate only moves a few borderline drivers to the slower variant, while an underestimate would leave the failure in place, so I prefer to err upwards.

Take a context that reports 1024 components and default options. At present, tablesFromTextures is false, LUT_FROM_TEXTURES is not defined, and the shader asks for the 1024 components of gLutTable on top of everything else. With the new check, 1024 is below the requirement, so optionsForContext sets the option, the define is added, and the fragment stage reads the tables from their textures. For a context that reports 16384, the check passes and the defines are the same as now.

Two other cases need a defined answer. If the caller already sets tablesFromTextures, the helper returns the options as they are and does not query anything. If the query leaves its variable at 0, the limit is unknown, and I treat that as enough space. Guessing the other way would move a working context to the slower path because of a failed query.

setShadingUniforms should follow the choice as well. Today it fills the 1024-float table on every pass and calls glUniform4fv even when the location is -1, which GL ignores. I move the interleaving and the call into sendLutTable, which returns at once for -1. Apart from that, the array is the same: for slot 2, entry 10 still lands at index 4 * 10 + 2 = 42, and slots without a channel still read 0 everywhere.

The opacity bound must not go with it. pass.maxValueOpacity is computed in the same loop that fills the table, and the march needs it in both variants. I therefore separate the two jobs: largestTableValue scans one slot's table and applies boundedUniform to each entry as before, and the slot loop keeps the maximum over the products with slot.opacity. For slots whose largest values times opacity are 0.3 and 0.18, the bound is 0.3 under the present lines and under the new ones.

A caller notices the difference only in a context with little uniform space, where the program takes the texture variant although the options did not ask for it. The constructor's signature, the label given to buildShaderProgram and the sample series stay as they are. A benchmark that compares the two ways of reading tables would measure the same program twice in such a context, which I consider correct, since the other program might not link there.

A test should pin down that fragmentDefines still yields LUT_FROM_TEXTURES exactly when tablesFromTextures is set, whatever the context. On an ordinary context, a default GLPTVolumeShader should link and have a location for gLutTable, while one built with tablesFromTextures should link and render the same view within the tolerance used for that reference. The low limit itself is hard to produce on a normal driver, so checking the fallback there probably takes a GL implementation that can be told to report a smaller value.

@@ -1,6 +1,8 @@
 /*
  * Builds the path-trace program and feeds it the inputs of one pass. The constructor turns the
- * options into defines, builds both stages and then binds the uniform tables once. For each pass
+ * options into defines, builds both stages and then binds the uniform tables once. Where the
+ * context has too little uniform space for the copy of the lookup tables, it builds the variant
+ * that reads them from their textures, whatever the options say. For each pass
  * setShadingUniforms binds textures to fixed units, gathers the settings in a PathTracePassValues
  * and sets the camera, light and slot bindings. The pass values are set last, because the loop
  * over the slots still fills in the intensity ranges and the opacity bound.
@@ -108,6 +110,84 @@
   { "gBrickScale", [](const Pass& p) -> UniformValue { return p.brickScale; } },
   { "gBrickCount", [](const Pass& p) -> UniformValue { return p.brickCount; } },
 };
+
+// The uniform copy of the lookup tables, gLutTable: one vec4 per entry, component k for slot k.
+constexpr int kTableSlots = 4;
+constexpr int kTableEntries = 256;
+constexpr int kTableComponents = kTableSlots * kTableEntries;
+
+// Upper estimate of the uniform components the program needs besides gLutTable. A driver may
+// spend a whole vec4 on a uniform of any type, so every uniform counts as one vector. The pass
+// uniforms are counted from their table; the camera, the lights and the channel slots are listed
+// elsewhere and get allowances that are rounded up. Too large an estimate only costs texture
+// fetches on a borderline driver, too small a one can cost the whole program.
+constexpr int kCameraVectors = 16;
+constexpr int kVectorsPerLight = 32;
+constexpr int kVectorsPerSlot = 8;
+constexpr int kOtherVectors = static_cast<int>(std::size(kPassUniforms)) + kCameraVectors +
+                              kVectorsPerLight * Lighting::kLightCount + kVectorsPerSlot * kTableSlots;
+constexpr int kOtherComponents = 4 * kOtherVectors;
+
+// Whether the fragment stage of the current context has room for gLutTable beside the other
+// uniforms. OpenGL guarantees 1024 components, which the table alone uses up, and a program over
+// the limit may fail to link.
+bool
+lutTableFits()
+{
+  GLint available = 0;
+  glGetIntegerv(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, &available);
+  // Still 0 if the query failed: the limit is unknown then, and the usual program is tried.
+  return available <= 0 || available >= kTableComponents + kOtherComponents;
+}
+
+// The options the program is built with in the current context: the caller's, except that the
+// tables come from their textures where their uniform copy does not fit. Both variants filter the
+// tables the same way, so this changes the cost of a step and not what it reads.
+PathTraceOptions
+optionsForContext(PathTraceOptions options)
+{
+  if (!options.tablesFromTextures && !lutTableFits()) {
+    options.tablesFromTextures = true;
+  }
+  return options;
+}
+
+// The largest value a slot's table can contribute to the opacity bound, at least 0. An infinite
+// entry counts as 1e10 and NaN as 0, the same treatment as in MajorantGrid::slotBound.
+float
+largestTableValue(const std::array<float, kTableEntries>& lut)
+{
+  float largest = 0.0f;
+  for (float value : lut) {
+    largest = std::max(largest, boundedUniform(value));
+  }
+  return largest;
+}
+
+// Sends the tables of the shown slots to gLutTable at the given location, in the program in use.
+// Entries go out unchanged, as their textures hold them; unfilled slots read 0 everywhere.
+void
+sendLutTable(int location, const ChannelSlots& shown, const ImageGpu& imggpu)
+{
+  // A program that reads the tables from their textures has no such uniform.
+  if (location == -1) {
+    return;
+  }
+  std::array<float, kTableComponents> table{};
+  for (int k = 0; k < kTableSlots; ++k) {
+    const int channel = shown.entries[k].channel;
+    if (channel < 0) {
+      continue;
+    }
+    const std::array<float, kTableEntries>& lut = imggpu.channels[channel].lut;
+    for (int i = 0; i < kTableEntries; ++i) {
+      // The slots are interleaved: entry 10 of slot 2 lands at index 42, the third component of
+      // the eleventh vec4.
+      table[kTableSlots * i + k] = lut[i];
+    }
+  }
+  glUniform4fv(location, kTableEntries, table.data());
+}
 } // namespace
 
 // These choices are compiled in, so changing one takes a new program. The sample series stays out
@@ -127,6 +207,8 @@
   if (options.everyStepMarched) {
     defines.push_back("MARCH_EVERY_STEP");
   }
+  // Depends on the options alone. The constructor sets this one itself where the context has no
+  // room for the uniform copy.
   if (options.tablesFromTextures) {
     defines.push_back("LUT_FROM_TEXTURES");
   }
@@ -157,7 +239,7 @@
                      *m_fshader,
                      shaders::kPathTraceFrag,
                      "GLPTVolumeShader",
-                     fragmentDefines(options));
+                     fragmentDefines(optionsForContext(options)));
 
   // Uniform locations exist only in a linked program, so every binding has to follow
   // buildShaderProgram.
@@ -172,7 +254,7 @@
     m_slotUniforms[k] = bindChannelSlotUniforms(*this, k);
   }
   // The location of the array's first element, enough to send the whole table in one glUniform4fv
-  // call.
+  // call. It is -1 in a program that reads the tables from their textures.
   m_lutTable = uniformLocation("gLutTable");
 }
 
@@ -274,8 +356,6 @@
   pass.intensityMax = glm::vec4(1.0f);
   pass.intensityMin = glm::vec4(0.0f);
   static const char* const kLutLabels[4] = { "lut 0", "lut 1", "lut 2", "lut 3" };
-  // Entry i of slot k in component k; unfilled slots read 0 everywhere.
-  std::array<float, 4 * 256> table{};
   // Table values read as they were uploaded; the march takes the strongest slot
   // from 0 upwards, so its value x opacity is never above this largest product.
   pass.maxValueOpacity = 0.0f;
@@ -289,22 +369,15 @@
     if (slot.channel >= 0) {
       pass.intensityMax[k] = slot.intensityMax;
       pass.intensityMin[k] = slot.intensityMin;
-      const std::array<float, 256>& lut = imggpu.channels[slot.channel].lut;
-      float maxValue = 0.0f;
-      for (int i = 0; i < 256; ++i) {
-        // The slots are interleaved: entry 10 of slot 2 lands at index 42, the third component of
-        // the eleventh vec4.
-        table[4 * i + k] = lut[i];
-        // For the bound an infinite entry counts as 1e10 and NaN as 0, the same treatment as in
-        // MajorantGrid::slotBound. The table itself gets the entry unchanged.
-        maxValue = std::max(maxValue, boundedUniform(lut[i]));
-      }
+      // The march needs the bound in both variants of the program, so it is taken here and not
+      // where the uniform copy is filled.
+      const float maxValue = largestTableValue(imggpu.channels[slot.channel].lut);
       // Slots combine by maximum, not by sum: products of 0.3 and 0.18 give a bound of 0.3.
       pass.maxValueOpacity = std::max(pass.maxValueOpacity, maxValue * slot.opacity);
     }
   }
-  // Sends 256 vec4, the 1024 floats of table, to the program in use, which must be this one.
-  glUniform4fv(m_lutTable, 256, table.data());
+  // The program in use must be this one.
+  sendLutTable(m_lutTable, shown, imggpu);
   m_passUniforms.set(pass);
   CheckGLError("pathtrace shader uniform binding");
 }
